The timer accepts the BCD bit of a control word but still counts in binary. A count written in BCD is taken as a hexadecimal number, so a counter given 0x1000 runs for 4096 edges instead of 1000. Its output then changes at the wrong time, and the count reads back with digits that BCD cannot have. A counter set to BCD should take its written count as four decimal digits, treat a written zero as 10000, read back in BCD, and wrap from 0 to 0x9999 where its mode counts past zero. Binary counters must behave as they do now.

Control takes the lowest bit of the control word into Bcd_, so the model knows that a program has asked for decimal counting. Neither the conversion at the end of Write nor the returns in Count look at that member, however. Write puts the two bytes together and stores them as a binary number, and Count casts the remaining count straight to 16 bits. The bit is accepted without any effect on counting.

The consequence is more than a wrongly formatted reading. N_ is the number of edges that a counter runs for, and Count takes its remainders by N_. If a program sends 0x1000 in BCD, it means 1000 edges, but N_ becomes 4096. Next_Out_Change and Output_Train probably work from N_ too, and io_card.cpp and meas_card.cpp feed the train of one counter into the next, so a wrong N_ would carry over to the cascaded counter.

The question is where the decimal coding belongs. One option is to keep the written digits in N_ and teach every user of N_ to step in decimal. That does not suit this model, which never steps and works out everything from an edge number K and remainders by N_. BCD changes how a count is written down, not how many edges pass. I therefore keep N_ as a plain number of edges and convert only where a count enters or leaves the counter.

This needs two small conversions in the anonymous namespace. From_Register turns a written 16-bit value into a number of edges, and To_Register turns a count into the value that a read gives. Both take the coding as a bool argument, so the binary case goes through the same path. A third helper, Span, gives the number of values that the register takes before it wraps, which is 65536 in binary and 10000 in BCD.

Span also settles what a written zero means. Today Write maps zero to 0x10000, which is right for binary only. A four-digit decimal register has 10000 values, so in BCD zero has to stand for 10000. From_Register returns Span for a zero in either coding, and To_Register reduces by the same Span, so a full count reads as zero at the start, just as the cast of 0x10000 does today.

As a first example I take mode 2 in BCD with 0x1000 written, read 30 edges after the load. Under the present lines N_ is 4096, the count is 4066, and the reading is 0x0FE2, which is not even a valid decimal pattern. Under the new lines N_ is 1000, the count is 970, and the reading is 0x0970. The period of the counter changes from 4096 input edges to 1000.

The default branch of Count needs more care, because there K can exceed N_. The present expression subtracts in unsigned arithmetic and masks with 0xFFFF, which is correct only because 65536 divides the range of a uint64_t. The number 10000 does not divide it, so reducing an underflowed difference would give a wrong digit pattern. I reduce K by Span first and add one Span to N_ before subtracting, so the result cannot go below zero.

The second example covers this branch: mode 0 in BCD with 5 written, read 7 edges after the load. The present code computes 5 minus 7 and returns 0xFFFE. The new code computes 5 plus 10000 minus 7, which is 9998, and returns 0x9998. A binary counter with the same count and the same 7 edges gets 65534 from the new expression, which is still 0xFFFE.

Mode 3 keeps its arithmetic, and only its result is recoded. With 0x0012 written in BCD, N_ is 18 today and becomes 12, so Half goes from 9 to 6. Two edges after the load the present reading is 0x000E, and the new one is 0x0008. Clearing the lowest bit must happen on the number before it is coded, so I let each case of the switch set Left and code it once at the end of Count.

A control word that changes the coding raises a further point, because N_ survives it and Count returns N_ while the counter is not counting. If N_ stayed as it is, a fresh counter with N_ at 0x10000 would read 0x5536 after a BCD control word, where it reads 0 today. Control should therefore translate N_ through the register value whenever the coding changes. The register then keeps its digits, a fresh counter still reads 0, and a binary 0x0050 still reads 0x0050.

Digits above 9 have, as far as I know, no defined meaning on the chip, but the model must do something predictable with them. I let such a digit count with its full value at its decimal place, so 0x1A becomes 20 edges. This is also what a decimal countdown from that pattern would take, if it goes from A to 9. The reading after the load is then 0x0020 and not 0x001A, and I accept that rather than store the written pattern separately.

The count held while the gate is low needs no new code. Set_Gate stores the result of Count in Held_, so the value is already coded, and Count must return it without a second conversion. Control clears Held_Valid_, so a held value cannot outlive a change of coding. Since Held_ now has a coding, the comment beside that assignment should say so, and the comment at the top of the file should say where the coding applies.

Callers see a difference only for counters in BCD. The header shows that Initial() returns N_, so for such a counter it now gives the decimal count, for example 1000 and not 4096. No public signature or member has to change, because Bcd_ is already there. Any card code that reads Initial() to compute a time should benefit, though I still have to check whether some caller decodes BCD by itself.

Tests should pin down both examples, a written zero in BCD giving 10000 edges, and a control word that switches the coding of a fresh counter without changing its reading of 0. A mode 2 counter in BCD should also be checked through Output_Train, whose period should be 1000 input periods for 0x1000. The same sequences in binary should give today's readings. The two conversions are constexpr, so a few static_assert lines beside them can fix their end points at compile time.

@@ -3,7 +3,8 @@
  * edge train and works out count and output at an instant from the edges since its load. Changes
  * of gate, input, count or mode first fold the edges so far into the stored state through Settle,
  * so they must come in time order. Output_Train gives the falling edges of a counter's output as a
- * train that can clock another.
+ * train that can clock another. Counts are kept as plain numbers of edges; the binary or BCD coding
+ * that the control word chooses applies only where a count is written or read.
  */
 #include "sim/i8254.h"
 
@@ -13,6 +14,37 @@
 int64_t Index(const Edge_Train& E, VTime T) {
   return T < E.First ? -1 : static_cast<int64_t>((T - E.First) / E.Period);
 }
+
+// The number of values the 16-bit count register takes before it wraps: all of them in binary, four
+// decimal digits in BCD. It is also the count that a written zero stands for.
+constexpr uint32_t Span(bool Bcd) { return Bcd ? 10000 : 0x10000; }
+
+// The number of edges that a written register value asks for: 0x1234 is 4660 in binary and 1234 in
+// BCD. A digit above 9 counts with its full value, so 0x1A is 20 in BCD.
+constexpr uint32_t From_Register(uint32_t Raw, bool Bcd) {
+  uint32_t V = Raw;
+  if (Bcd) {
+    V = 0;
+    for (int Shift = 12; Shift >= 0; Shift -= 4) V = V * 10 + ((Raw >> Shift) & 0xF);
+  }
+  return V == 0 ? Span(Bcd) : V;
+}
+
+// The register value that shows a count of V. A full count shows as 0, as it was written.
+constexpr uint16_t To_Register(uint64_t V, bool Bcd) {
+  V %= Span(Bcd);
+  if (!Bcd) return static_cast<uint16_t>(V);
+  uint32_t Raw = 0;
+  for (int Shift = 0; Shift < 16; Shift += 4) {
+    Raw |= static_cast<uint32_t>(V % 10) << Shift;
+    V /= 10;
+  }
+  return static_cast<uint16_t>(Raw);
+}
+
+static_assert(From_Register(0, false) == 0x10000 && To_Register(0x10000, false) == 0);
+static_assert(From_Register(0, true) == 10000 && To_Register(10000, true) == 0);
+static_assert(From_Register(0x9999, true) == 9999 && To_Register(9999, true) == 0x9999);
 }  // namespace
 
 // Counts the edges in (A, B]: with First 100 and Period 10, Count(100, 120) is 2, for the edges at
@@ -82,7 +114,9 @@
       // stopped); the rising gate reloads.
       Held_Valid_ = false;
       if (!G && P_ == Phase::Counting) {
-        // Taken before the phase becomes Wait_Load, in which Count would give N_ instead.
+        // Taken before the phase becomes Wait_Load, in which Count would give the full count
+        // instead. Held_ is a register value, already coded as Bcd_ says; Control, which may change
+        // Bcd_, drops it.
         Held_ = Count(Now);
         Held_Valid_ = true;
       }
@@ -103,7 +137,11 @@
   Mode_ = (Word >> 1) & 7;
   if (Mode_ >= 6) Mode_ -= 4;
   Rw_ = (Word >> 4) & 3;
-  Bcd_ = Word & 1;
+  bool Bcd = Word & 1;
+  // The register keeps its digits until a new count is written, so a change of coding changes the
+  // number they stand for: 0x0050 is 80 in binary and 50 in BCD.
+  if (Bcd != Bcd_) N_ = From_Register(To_Register(N_, Bcd_), Bcd);
+  Bcd_ = Bcd;
   P_ = Phase::Idle;
   Out_Idle_ = Mode_ != 0;
   Write_Low_Next_ = true;
@@ -130,8 +168,9 @@
     V = Low_Written_ | (static_cast<uint32_t>(Byte) << 8);
   }
   Settle(Now);
-  // A written zero stands for the largest count, 65536.
-  N_ = V == 0 ? 0x10000 : V;
+  // N_ is the number of edges in either coding. A written zero stands for the full count, 65536 in
+  // binary and 10000 in BCD.
+  N_ = From_Register(V, Bcd_);
   Null_ = true;
   if (Mode_ == 1 || Mode_ == 5) {
     if (P_ == Phase::Idle) P_ = Phase::Wait_Trigger;
@@ -169,20 +208,28 @@
 uint16_t Counter::Count(VTime T) const {
   if (Held_Valid_ && !Gate_) return Held_;
   State S = At(T);
-  if (S.P != Phase::Counting) return static_cast<uint16_t>(N_);
+  if (S.P != Phase::Counting) return To_Register(N_, Bcd_);
   uint64_t K = Edges(S, T);
+  uint64_t Left = 0;  // the count as a plain number, coded only at the end
   switch (Mode_) {
     case 2:
-      return static_cast<uint16_t>(N_ - K % N_);
+      Left = N_ - K % N_;
+      break;
     case 3: {
       uint64_t Half = (N_ + 1) / 2;
       // The count drops by two per edge and restarts each half: N_ = 6 reads 6, 4, 2, 6, and N_ =
       // 5 reads 4, 2, 0, 4.
-      return static_cast<uint16_t>((N_ - 2 * (K % Half)) & ~1u);
+      Left = (N_ - 2 * (K % Half)) & ~1u;
+      break;
     }
     default:
-      return static_cast<uint16_t>((N_ - K) & 0xFFFF);
-  }
+      // These modes count on past zero, to 0xFFFF in binary and 0x9999 in BCD. K is reduced first
+      // and one span added, so that the difference cannot go below zero: an unsigned wrap would
+      // spoil the decimal digits.
+      Left = N_ + Span(Bcd_) - K % Span(Bcd_);
+      break;
+  }
+  return To_Register(Left, Bcd_);
 }
 
 VTime Counter::Next_Out_Change(VTime Now) const {
